The mouse menu tests should check consistently that an ended menu leaves nothing behind. Today an item chosen by dragging is checked only for its command, and the two Esc presses after the upward pull-down are not checked at all. The pop-up cases look at only part of the state. A capture kept by mistake would swallow later mouse input unnoticed. After each of these endings the tests should confirm hidden menus, a free capture and focus on the frame. They should also show that the same pull-down works again after a dismissal and after a choice.

A menu that is open takes three things from the rest of the desktop: it shows windows, it holds the mouse capture, and it may hold the keyboard focus. When it ends, all three have to be given back. The test that clicks an item checks all of this after the command: `help` is no longer visible, `WinQueryCapture` answers 0, and `Focus()` is `frame_`. The test that clicks in the client area makes the same three checks for `actions`. These two cases already define what a clean end means.

The other endings are checked less thoroughly. The drag case stops after comparing `mp1` and `mp2` of the one `WM_COMMAND`. The upward pull-down case sends two Esc keys and then returns without looking at anything. The pop-up case checks that `popup` is hidden after the choice, but not its submenu, the capture or the focus. After the later Esc it checks visibility and focus, but not the capture. The cause is simply that the three checks are written out by hand wherever somebody thought of them.

The drag is the case where this matters most. The button goes down on the bar and comes up on an item of the pull-down, so the release reaches the menu by a different route than a click does. Suppose the capture stayed with `bar_` after that release. The frame would still receive a command with `kApplication` in `mp1` and the expected source in `mp2`, so the present test would pass. A user would then find that the next mouse input still goes to the menu.

I want one statement of the end condition that every ending in this file uses. The tests go through the name `MenuMouseTest`, which is at present only an alias of `MenuTest`. Turning it into a small class derived from `MenuTest` gives me a place for the check, and the `TEST_F` lines and the suite name stay as they are. The check needs `frame_` and `Focus()`, which the base class offers to derived classes, so a member function fits better than a free function like `Only`.

I could put the check in the shared fixture header instead, because keyboard tests might want it too. That would widen the change to a file that other menu tests depend on, for a need that I can only show here. Checking in a `TearDown` override is another option, but it would run after every test without knowing which windows to look at. A failure there would also not say which of several endings in one test went wrong. An explicit call right after the ending avoids both problems.

The function, `MenuModeEnded`, takes the menu windows that must be hidden. The caller has to name them because the answer differs by kind of menu. An action bar stays on the screen when its menu mode ends, so only the pull-down belongs in the list. A pop-up disappears together with its submenu, so both `popup` and `popupSettings` belong there. Deriving the list inside the function would need knowledge of menu styles that these tests do not otherwise use.

The result is a `::testing::AssertionResult`, the type that `SequenceIs` already returns, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. I do not want to return at the first problem. The three separate `EXPECT` lines that it replaces in the two complete cases each report on their own, and a combined check that stopped early would tell the reader less. The function therefore collects a message for each visible window, for a capture that is not `NULLHANDLE`, and for a focus other than `frame_`, and only then decides.

Take the imagined drag defect again, with the capture left at `bar_` and everything else in order. Under the present lines `commands.size()` is 1, both comparisons hold, and the test passes. With the new check, `settings` is hidden and adds no message, but the capture differs from `NULLHANDLE`. The result is a failure which says that this window still has the capture. If the focus were wrong as well, the same failure would name that window too.

The pop-up gives a second example. If a choice of `kDebugger` hid `popup` but left `popupSettings` on the screen, the present check of `popup` alone would succeed, and the command would be right as well. With both handles in the list, the submenu's handle appears in the failure text. In the correct case neither window is visible, the capture is 0 and the focus is back at the frame, so the function answers success and the test continues with the command as before.

Checking state directly after an ending is good, but the most convincing evidence is that the menu can be used again. I therefore add a case that takes the `kSettings` pull-down through three rounds: dismissed by a click in the client area, ended by a click on `kDebugger`, and ended by a drag released on `kApplication`. Each round starts on the same item of the bar. If an earlier round left the bar in menu mode, the next opening or its notes should show it.

The order of the rounds matters because of double clicks. The input router derives double clicks from the injected positions, so two quick presses on the same spot might not count as two separate clicks. The first round ends with a press in the client area and the second with a press on an item, so the next press on the bar always follows a press somewhere else. The drag has its only press on the bar itself, and for that reason it comes last.

In each round I also look at what the owner is told. Opening with the mouse sends `WM_INITMENU` for the bar and for the pull-down, and each of them sends `WM_MENUEND` at the end, so both counts are 2. The dismissed round has no `WM_COMMAND`, while the other two have exactly one, with the id of the chosen item. `ClearNotes` between the rounds keeps the counts separate, so a surplus message from one round cannot hide a missing one in another.

I considered a few more cases and leave them out. Releasing a drag outside every menu, or pressing the bar's item a second time while its pull-down is open, are both reasonable questions. However, the behaviour of the menu there is not settled by what these tests already establish, and I would be guessing at the expectation. The client-area point is used by two tests now, so it gets the name `kClientPoint` in the class, which keeps both clicks at the same place.

No expectation gets weaker. The three conditions in the two complete cases are the same ones, only asked through the shared function, and the command and note checks next to them stay. The Esc keys are still sent in the same order, and the comment above them remains true. What a reader should now be able to rely on is that wherever one of these tests ends a menu, a later line says whether the desktop got everything back.

@@ -6,7 +6,37 @@
 namespace pm::test::menu {
 namespace {
 
-using MenuMouseTest = MenuTest;
+class MenuMouseTest : public MenuTest {
+ protected:
+  // A point in the frame's client area, away from the bar and its pull-downs.
+  static constexpr POINTL kClientPoint{kFrameX + 200, kFrameY + 100};
+
+  // Whether menu mode is over and left nothing behind: the given menu windows are hidden, no
+  // window has the capture and the focus is back at the frame. An action bar stays visible, so
+  // only its pull-downs are to be given; a popup is given together with its submenus. A failure
+  // names everything that remains, not just the first thing found.
+  ::testing::AssertionResult MenuModeEnded(const std::vector<HWND>& menus) {
+    bool ended = true;
+    ::testing::AssertionResult remains = ::testing::AssertionFailure();
+    for (HWND menu : menus) {
+      if (!WinIsWindowVisible(menu)) continue;
+      ended = false;
+      remains << "menu window " << menu << " is still visible; ";
+    }
+    HWND capture = WinQueryCapture(HWND_DESKTOP);
+    if (capture != NULLHANDLE) {
+      ended = false;
+      remains << "window " << capture << " still has the capture; ";
+    }
+    HWND focus = Focus();
+    if (focus != frame_) {
+      ended = false;
+      remains << "the focus is at window " << focus << ", not at the frame " << frame_;
+    }
+    if (ended) return ::testing::AssertionSuccess();
+    return remains;
+  }
+};
 
 // Packs two 16-bit values as a message parameter carries them, so that it can be compared with a
 // recorded one as a number. Pair(kGeneral, TRUE) is kGeneral in the low word and 1 in the high
@@ -47,9 +77,7 @@
                                       {WM_MENUEND, FID_MENU, bar_},
                                       {WM_COMMAND, kGeneral, Pair(CMDSRC_MENU, TRUE)},
                                   }));
-  EXPECT_FALSE(WinIsWindowVisible(help));
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-  EXPECT_EQ(Focus(), frame_);
+  EXPECT_TRUE(MenuModeEnded({help}));
 }
 
 TEST_F(MenuMouseTest, PressDraggedOntoAnItemChoosesItOnRelease) {
@@ -73,6 +101,54 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].mp1, kApplication);
   EXPECT_EQ(commands[0].mp2, Pair(CMDSRC_MENU, TRUE));
+  EXPECT_TRUE(MenuModeEnded({settings}));
+}
+
+TEST_F(MenuMouseTest, PullDownOpensAgainAfterADismissalAndAfterAChoice) {
+  HWND settings = Submenu(bar_, kSettings);
+  POINTL bar = ItemCenter(bar_, kSettings);
+  // The first two rounds end with a press away from the bar, so that the next press on the bar's
+  // item is not taken for the second one of a double click. The drag presses only on the bar and
+  // therefore comes last.
+  Click(bar);
+  ASSERT_TRUE(WinIsWindowVisible(settings));
+  Click(kClientPoint);
+  ASSERT_TRUE(MenuModeEnded({settings})) << "after a click outside";
+  std::vector<Note> notes = Notes();
+  EXPECT_TRUE(Only(notes, WM_COMMAND).empty());
+  // One for the bar and one for the pull-down, in this round and in the others.
+  EXPECT_EQ(Only(notes, WM_INITMENU).size(), 2u);
+  EXPECT_EQ(Only(notes, WM_MENUEND).size(), 2u);
+
+  ClearNotes();
+  Click(bar);
+  ASSERT_TRUE(WinIsWindowVisible(settings));
+  Click(ItemCenter(settings, kDebugger));
+  ASSERT_TRUE(MenuModeEnded({settings})) << "after a click on an item";
+  notes = Notes();
+  std::vector<Note> commands = Only(notes, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].mp1, kDebugger);
+  EXPECT_EQ(Only(notes, WM_INITMENU).size(), 2u);
+  EXPECT_EQ(Only(notes, WM_MENUEND).size(), 2u);
+
+  ClearNotes();
+  ASSERT_EQ(EmuInjectMouse(bar.x, bar.y, 0), NO_ERROR);
+  ASSERT_EQ(EmuInjectMouse(bar.x, bar.y, EMU_BUTTON1), NO_ERROR);
+  Sync();
+  ASSERT_TRUE(WinIsWindowVisible(settings));
+  POINTL item = ItemCenter(settings, kApplication);
+  ASSERT_EQ(EmuInjectMouse(item.x, item.y + 3, EMU_BUTTON1), NO_ERROR);
+  ASSERT_EQ(EmuInjectMouse(item.x, item.y, EMU_BUTTON1), NO_ERROR);
+  ASSERT_EQ(EmuInjectMouse(item.x, item.y, 0), NO_ERROR);
+  Sync();
+  EXPECT_TRUE(MenuModeEnded({settings})) << "after a drag onto an item";
+  notes = Notes();
+  commands = Only(notes, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].mp1, kApplication);
+  EXPECT_EQ(Only(notes, WM_INITMENU).size(), 2u);
+  EXPECT_EQ(Only(notes, WM_MENUEND).size(), 2u);
 }
 
 TEST_F(MenuMouseTest, ClickOutsideDismissesAndDisabledItemsIgnoreClicks) {
@@ -93,10 +169,8 @@
   // comes from there, with no button pressed.
   EXPECT_EQ(SHORT1FROMMR(Send(bar_, MM_QUERYSELITEMID, MPFROM2SHORT(0, TRUE))), kBrowse);
 
-  Click(POINTL{kFrameX + 200, kFrameY + 100});  // the frame's client area
-  EXPECT_FALSE(WinIsWindowVisible(actions));
-  EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-  EXPECT_EQ(Focus(), frame_);
+  Click(kClientPoint);
+  EXPECT_TRUE(MenuModeEnded({actions}));
   std::vector<Note> notes = Notes();
   EXPECT_TRUE(Only(notes, WM_COMMAND).empty());
   // One for the pull-down and one for the bar: a dismissed menu reports its end just as one does
@@ -126,6 +200,7 @@
   // test.
   Key(VK_ESC);
   Key(VK_ESC);
+  EXPECT_TRUE(MenuModeEnded({help}));
 }
 
 TEST_F(MenuMouseTest, PopupMenuChoosesWithTheMouseAndHidesWithEscape) {
@@ -152,7 +227,7 @@
   Key(VK_RIGHT);
   ASSERT_TRUE(WinIsWindowVisible(popupSettings));
   Click(ItemCenter(popupSettings, kDebugger));
-  EXPECT_FALSE(WinIsWindowVisible(popup));
+  EXPECT_TRUE(MenuModeEnded({popup, popupSettings}));
   std::vector<Note> commands = Only(Notes(), WM_COMMAND);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].mp1, kDebugger);
@@ -164,8 +239,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(Focus(), popup);
   Key(VK_ESC);
-  EXPECT_FALSE(WinIsWindowVisible(popup));
-  EXPECT_EQ(Focus(), frame_);
+  EXPECT_TRUE(MenuModeEnded({popup, popupSettings}));
 
   BOOL refused = TRUE;
   ERRORID error = 0;
